The form editor tests follow a change in one direction only. A VOX change made in the features editor must appear in the channel grid, but no test checks that an open features, scan or message editor picks up a value that was changed outside it. An editor that kept its old value after a refresh would go unnoticed, and the user would then be working from wrong data. Please cover this for one row of each of the three editors. Please also check that switching VOX back on in the features editor reaches the channel grid, as switching it off already does.

The file's opening comment says that a change which other editors show reaches the form editors. The only test that moves a value is `voxOffInTheFeaturesReachesTheOpenChannelEditor`, and there the value travels the other way: the features editor is the source and the channel grid is the receiver. So the comment promises something that no test pins down, and I want to close that gap.

The failure I have in mind is quiet. Suppose a form editor is open, the image changes underneath it, and the main frame refreshes its editors, but the form keeps the old text in one field. Nothing crashes, and the channel grid looks right. The user reads a stale value in the form and may act on it. The present checks would still pass, because none of them compares a form's field with the image after a change that the form did not make.

I need one row from each editor, and the three rows are of different types. `features.vox-function` is a check box, `scan.priority` is a choice between numbered options, and `message.line2` is free text. A data-driven test fits this, because the file already uses one for opening the editors and a failing row is then reported under its editor's name. Three separate test functions would repeat the same sequence, and only the way of storing the value would differ.

Two things vary by row type: how a value gets into the image, and how the field's text is read back. I put each into a small helper in an anonymous namespace. `PutInImage` uses `SetChecked` for a check box, `CommitText` for a row that has a `setText` function, and `Store` for the rest. It returns whether the value arrived, so the test can stop at a failed setup step instead of blaming the editor. `ShownText` reads a check box as "1" or "0", a line edit through its text and a combo box through its current text.

`ShownText` uses "1" and "0" because `ItemText` describes a check box in that form. The expected value can then come from the model for all three rows, and the test needs no wording from a language file. The VOX test already takes this approach with `GetChannelText`. For a widget of any other type the helper returns a null string, which does not match a non-empty expected text, so a changed widget type would show up as a failure.

The order of steps matters. I store the first value before the editor opens, so the starting point does not depend on what a new data set contains. After opening, I compare the field with `ItemText` once, which shows that the helper reads the right widget. Then I store the second value, call `RefreshAllEditors` and compare again. A last check demands that the text differs from the first one, because otherwise two values with the same wording would let a dead refresh pass.

Take the features row. The first value is "1", so `SetChecked` receives true and the opened box reads "1". The second value is "0", so after the refresh the box must read "0". If the refresh skipped this row, the box would still read "1" and the comparison with `ItemText` would fail. For the message row the field must go from "NORTH" to "SOUTH". With the present tests, neither situation is ever set up.

For the scan row I use `scan_option::kPriorityNone` and `scan_option::kPriorityFixed`, which are 0 and 1. I store these numbers directly instead of choosing by list position, because the position of an option in the row's list is not something this test should fix. The names also tell the reader what is being stored. The texts of the two options probably differ in every language file, and the last check would reveal it if they did not.

I call `RefreshAllEditors` explicitly after the change under test, while the VOX test calls it only in its setup and takes care not to after the key press. The two tests ask different questions. The VOX test asks whether an edit in a form triggers the refresh by itself. The new one asks whether a form obeys a refresh whose cause lies elsewhere, and `MainServices` describes that call as the one to make after the image changed. Driving the change through a second editor would mix the two questions, and I know of no single other editor that shows all three rows.

The other gap is in the VOX test. It presses Space once, sees the box unchecked and checks the grid. A grid that followed only the change to off would satisfy it. I press Space a second time, require the box to be checked again and compare cell 0 of the VOX column with `GetChannelText` once more. I deliberately do not demand that the text equals `voxOn`. Switching VOX off may touch channel data as a side effect, and whether the earlier cell text returns is the model's business, not the grid's.

The test function keeps its name even though it now also covers switching back on, so that anyone who runs it by name still can. The comments do need mending. The opening comment should describe both directions, and the class comment counts the tests as "One" and "The other", which is no longer right with a third. I also include `QComboBox` and `QLineEdit`, since the new helper names both types. The existing checks stay as they are.

What the tests should pin down is therefore this. Each of the three open form editors shows the image's value for the chosen row before and after a refresh, and the two texts differ. The channel grid follows the VOX box in both directions without a refresh call from the test. Rows beyond the three chosen ones are not covered by this. Taking one row per editor keeps the test short and still exercises three different types of row.

@@ -1,7 +1,9 @@
 // The form editors inside the main window: each opens from the Edit menu once, shows its
-// rows' help in the main window's status bar, and a change that other editors show
-// reaches them.
+// rows' help in the main window's status bar, a change made in them reaches the other
+// editors that show it, and a change made elsewhere reaches them.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -18,12 +20,36 @@
 using namespace qrt;
 using namespace qrt::test;
 
+namespace {
+
+// Stores `value` in the image without an editor: "1" or "0" for a check box, the text itself for
+// a text row, the stored number for any other row. False when it did not arrive.
+bool PutInImage(RadioImage& image, const FormItem& item, const QString& value) {
+  if (item.kind == ItemKind::kCheck) return SetChecked(image, item, value == QStringLiteral("1")).Stored();
+  if (item.setText != nullptr) return CommitText(image, item, value.toStdString()).Stored();
+  Store(image, item, value.toInt());
+  return StoredValue(image, item) == value.toInt();
+}
+
+// What a row's widget shows, in the form ItemText gives it (a check box as "1" or "0"); a null
+// string for a widget of another type.
+QString ShownText(const QWidget* widget) {
+  if (auto* box = qobject_cast<const QCheckBox*>(widget))
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  if (auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+  if (auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+  return {};
+}
+
+}  // namespace
+
 // Runs the features, scan and message form editors inside a started application's main frame. Each
 // test gets cleared settings, a fresh CRadioApp and a ScriptedUi installed on the main frame, and
 // tears them down again. One test opens each editor twice from the Edit menu and expects a single
-// window beside the start-up channel editor, sized to its form. The other toggles VOX in the
-// features editor and checks the status-bar help and that the open channel grid shows the new text
-// without a manual refresh.
+// window beside the start-up channel editor, sized to its form. One changes a row of each open
+// editor in the image and expects the editor to show the new value after a refresh. One toggles VOX
+// off and on in the features editor and checks the status-bar help and that the open channel grid
+// shows the new text without a manual refresh.
 class FormEditorsFrameTest : public QObject {
   Q_OBJECT
  private slots:
@@ -43,6 +69,8 @@
 
   void eachFormEditorOpensFromTheEditMenuOnce_data();
   void eachFormEditorOpensFromTheEditMenuOnce();
+  void aChangeElsewhereReachesTheOpenFormEditor_data();
+  void aChangeElsewhereReachesTheOpenFormEditor();
   void voxOffInTheFeaturesReachesTheOpenChannelEditor();
 
  private:
@@ -82,6 +110,43 @@
   SaveShot(f, QStringLiteral("main_frame_%1.png").arg(QTest::currentDataTag()));
 }
 
+void FormEditorsFrameTest::aChangeElsewhereReachesTheOpenFormEditor_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  // One row of each editor, each of another type, with two values as PutInImage takes them.
+  QTest::newRow("features") << cmd::kFeatures << QStringLiteral("features.vox-function") << QStringLiteral("1")
+                            << QStringLiteral("0");
+  QTest::newRow("scan") << cmd::kScanInfo << QStringLiteral("scan.priority")
+                        << QString::number(scan_option::kPriorityNone) << QString::number(scan_option::kPriorityFixed);
+  QTest::newRow("message") << cmd::kEmbMessage << QStringLiteral("message.line2") << QStringLiteral("NORTH")
+                           << QStringLiteral("SOUTH");
+}
+
+void FormEditorsFrameTest::aChangeElsewhereReachesTheOpenFormEditor() {
+  QFETCH(int, command);
+  QFETCH(QString, key);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  CMainFrame* f = app->MainFrame();
+  AppContext& ctx = app->Context();
+  const FormItem* item = &test::Item(qPrintable(key));
+  // The first value is stored before the editor opens, so the start does not rest on the defaults.
+  QVERIFY(PutInImage(ctx.image, *item, first));
+  QVERIFY(ChooseMenuItem(f, command));
+  auto* view = qobject_cast<CFormView*>(f->FindEditor(command)->Editor());
+  QVERIFY(view != nullptr);
+  const QWidget* value = view->ValueWidget(RowOf(view->Page(), qPrintable(key)));
+  const QString shownFirst = ShownText(value);
+  QCOMPARE(shownFirst, QString::fromStdString(ItemText(ctx.image, *item, ctx.texts)));
+
+  QVERIFY(PutInImage(ctx.image, *item, second));
+  f->RefreshAllEditors();
+  QCOMPARE(ShownText(value), QString::fromStdString(ItemText(ctx.image, *item, ctx.texts)));
+  QVERIFY(ShownText(value) != shownFirst);
+}
+
 void FormEditorsFrameTest::voxOffInTheFeaturesReachesTheOpenChannelEditor() {
   CMainFrame* f = app->MainFrame();
   AppContext& ctx = app->Context();
@@ -110,6 +175,11 @@
   GetChannelText(ctx.image, 0, kChVox, ctx.texts, text);
   QCOMPARE(ChannelView(f)->Grid()->TextMatrix(0, column), QString::fromStdString(text));
   QVERIFY(ChannelView(f)->Grid()->TextMatrix(0, column) != voxOn);
+  // A second Space checks the box again, and the grid follows that change as well.
+  QTest::keyClick(box, Qt::Key_Space);
+  QVERIFY(box->isChecked());
+  GetChannelText(ctx.image, 0, kChVox, ctx.texts, text);
+  QCOMPARE(ChannelView(f)->Grid()->TextMatrix(0, column), QString::fromStdString(text));
 }
 
 QRT_QTEST_MAIN(FormEditorsFrameTest)
